The about box presents any open sound output as if it were working. An output can be open while it is still reaching its device, or after it has lost it, and the box then shows the same description as for one that plays. The text is also fixed when the box appears, so it goes stale if the sound comes up or fails meanwhile.

For an open output, the box should say when it is still waiting and when it is silent, with the reason. It should follow changes while it stays open, without disturbing text being selected for copying. The text for an output that plays must stay the same.

The sound part of `texte_a_propos` decides with `midi_ouvert && midi_sortie`. When both hold, it writes the output's `description()`, or "sortie MIDI ouverte" when that is empty, and then `midi_erreur` if there is one. Nothing there asks whether the output reaches anything. That matters because being open and being heard are different things here: the built-in synthesizer can open its audio driver on another thread and return from `ouvrir` at once, and it can lose its audio server later.

Take an open output whose description is "Synthé" and whose `etat()` is `EN_ATTENTE`, which is -1, with `midi_erreur` empty. Today the text reads "Sortie du son : Synthé" and says no more, exactly as it would if `etat()` were 0. With the new code the same line is followed by "État du son : en attente, la sortie n'a pas encore atteint son périphérique." When `etat()` is 0, the helper returns an empty string and the text is unchanged.

Now take the same output with `etat()` at 8, the synthesizer's `SORTIE_PERDUE`, and suppose `erreur_texte(8)` gives "serveur perdu". Today, with `midi_erreur` empty, the user again sees only the description. The new text adds a line saying the sound is "muet" although the output is open, and then "Raison : serveur perdu". If `erreur_texte` gives an empty string, the reason reads "inconnue", so a silent output is never left without a reason line or an error line.

The reason may also have been stored in `midi_erreur` already, and the existing "Dernière erreur MIDI" line prints that just below. I keep that line as it is, because it also covers errors of an output that plays. It is my own reason line that gives way when `midi_erreur` contains the same text. If `midi_erreur` holds a text that does not contain the reason, both appear, which is right because they then say different things.

There are two ways to learn the state: `midi_etat_son()` or `etat()` on the output itself. The first reduces everything to three values and leaves the reason in `midi_erreur`, so it may well write to that shared string. An about box should only report, and I would rather not have it depend on whether that function updates the error. `etat()` returns the code and `erreur_texte` turns it into words, both on the object the branch already holds. `midi_etat_son()` also answers "en_attente" before any first opening, a case outside this branch, so I ask for the state only once the output is known to be open.

The order of the calls matters a little. `etat()` is not const, and the synthesizer probably takes in the outcome of its loading there, which could affect what `description()` says. I therefore call `etat()` first and keep its result in a local, so that the description and the state line come from the same moment. These calls stay on the window's thread, as the synthesizer requires of its callers, because a `QTimer` created there fires there.

The second half of the problem is in `montrer_a_propos`, which ends in `boite.exec()`. Once an "en attente" line exists, a frozen text becomes more misleading than before: an audio opening may take up to its bound of 3000 ms, and the box would go on saying that it waits long after the sound has come up. `exec()` runs its own event loop, so a timer local to the function keeps firing while the box is open. It is declared after `boite` and so is destroyed before it, which means the lambda cannot run on a dead box. Since `SortieMidi` offers no notification, polling is the simple choice, and 500 ms is quick enough for a reader while asking little work of each tick.

The refresh must not spoil the copying that `Qt::TextSelectableByMouse` is there for. Setting the text of a label drops its selection, so I call `setText` only when the new text differs from `boite.text()`. A real change could still arrive while someone is selecting the reason, so the refresh does nothing as long as a label of the box has selected text, and catches up on the first tick after the selection is cleared. To find out, I look through the box's `QLabel` children instead of relying on the internal object name Qt gives the text label.

I leave recovery alone. The timer could call `midi_reprendre()` on a lost output, but opening an information box should not restart audio, and that decision belongs elsewhere. The comment at the top of the file says the text changes once an output opens or fails, which becomes incomplete, so it has to mention the output's own state and the refresh.

Tests should use a fake `SortieMidi` with a settable `etat()`. They should pin down that 0 adds no state line, that `EN_ATTENTE` adds the waiting line, and that another code adds the silent line with its reason, or "inconnue" when the text is empty. One case should put the same reason in `midi_erreur` and expect it once. The GUI tests already compare the displayed text with `texte_a_propos()`, and that equality still holds when the state is steady. A further case can change the fake's state while the box is open and wait for the text to follow, then repeat it with a selection in place and expect the text to hold still.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the about box from the state at the moment of the call and shows it in a
- * modal message box. Library versions are asked of the libraries themselves at run time. The
- * SoundFont and sound output parts read the shared midi_sortie, midi_ouvert and midi_erreur, so
- * the text changes once an output opens or fails. The SoundFont's path then goes through
+ * modal message box, which follows that state while it is open. Library versions are asked of the
+ * libraries themselves at run time. The SoundFont and sound output parts read the shared
+ * midi_sortie, midi_ouvert and midi_erreur, and an open output is asked for its own state, so the
+ * text changes once an output opens, reaches its device, loses it or fails. The SoundFont's path
+ * then goes through
  * licence_police, which picks a licence by file name.
  */
 #include "editor/a_propos.h"
@@ -11,8 +13,11 @@
 #include <fluidsynth.h>
 #include <rtmidi/RtMidi.h>
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtGlobal>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +26,9 @@
 #include "sound/sortie_synthetiseur.h"
 
 namespace {
+
+// How often the open box looks at the state again: soon enough for a reader, and little work.
+constexpr std::chrono::milliseconds PERIODE_SUIVI{500};
 
 // The SoundFont the synthesizer plays, else the one it would load.
 std::string police_en_service() {
@@ -36,6 +44,34 @@
     if (std::filesystem::is_regular_file(chemin, erreur)) return chemin;
   }
   return {};
+}
+
+// What an open output in this state lets be heard; empty for one that plays.
+std::string lignes_etat(const SortieMidi& sortie, int etat) {
+  if (etat == 0) return {};
+  if (etat == SortieMidi::EN_ATTENTE)
+    return "État du son : en attente, la sortie n'a pas encore atteint son périphérique.\n";
+  std::string t = "État du son : muet, la sortie est ouverte mais rien ne s'entend.\n";
+  std::string raison = sortie.erreur_texte(etat);
+  if (raison.empty()) raison = "inconnue";
+  // midi_erreur has a line of its own in the text, so a reason it already gives is not repeated.
+  if (midi_erreur.find(raison) == std::string::npos) t += "Raison : " + raison + "\n";
+  return t;
+}
+
+bool texte_selectionne(const QMessageBox& boite) {
+  const auto etiquettes = boite.findChildren<QLabel*>();
+  for (const QLabel* etiquette : etiquettes)
+    if (etiquette->hasSelectedText()) return true;
+  return false;
+}
+
+// Gives the open box the text of the moment. A new text drops the selection, so it waits while
+// something is selected, and an unchanged text is not set again.
+void rafraichir(QMessageBox& boite) {
+  if (texte_selectionne(boite)) return;
+  const QString texte = QString::fromStdString(texte_a_propos());
+  if (texte != boite.text()) boite.setText(texte);
 }
 
 }  // namespace
@@ -72,8 +108,11 @@
 
   t += "Sortie du son : ";
   if (midi_ouvert && midi_sortie) {
+    // The state is asked first: the output may take in news there that its description tells.
+    const int etat = midi_sortie->etat();
     const std::string description = midi_sortie->description();
     t += (description.empty() ? std::string("sortie MIDI ouverte") : description) + "\n";
+    t += lignes_etat(*midi_sortie, etat);
     // An open output can still have an error to report, so it is shown here too.
     if (!midi_erreur.empty()) t += "Dernière erreur MIDI : " + midi_erreur + "\n";
   } else {
@@ -91,5 +130,10 @@
   boite.setTextFormat(Qt::PlainText);
   // The reason for the missing sound can be copied into a question or a bug report.
   boite.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The sound can come up or go away while the box is open. The timer is declared after the box,
+  // so it is gone before the box is.
+  QTimer suivi;
+  QObject::connect(&suivi, &QTimer::timeout, &boite, [&boite] { rafraichir(boite); });
+  suivi.start(PERIODE_SUIVI);
   boite.exec();
 }
